Fitting text into its box is slower than it needs to be. fittedText measures the text at every pixel size from the starting one down to the first that fits, and each size means another font to set up. A long text in a narrow box therefore pays for many sizes that were never close to fitting. Please make fitting take clearly fewer measurements when the starting size is far too large. The chosen font size, the 4 pixel floor and the painted pictures must stay as they are, and text that fits straight away should cost no more measurements than today.

fittedText starts with the font that boldFont returns for the requested pixel size and loops while that size is above 4. Each pass builds a QFontMetricsF, asks for the horizontal advance of the text and, if that fits, for the line height, and leaves the loop if both fit the rectangle. Otherwise it lowers the pixel size by one and tries again. The result is the first size, counted downwards, at which the text fits, or 4 if none does.

The cost lies in the number of passes. A QFontMetricsF for a new pixel size makes Qt resolve a font engine for that size, and horizontalAdvance then has to shape the whole text with it. Those engines are probably of no further use, because only the last size is handed to p.setFont. The work therefore grows with the distance between the starting size and the fitting size, although the sizes in between contribute nothing to the picture.

The program paints its pictures as a batch of PNG files and a GIF, with calls such as PeriodPicture for the autonomous period and the end game, and JoystickBadge for each joystick number. The longer texts are probably the ones that start too large. A short number most likely fits on the first pass, so I want that case to keep its single measurement and the far-off case to become cheap.

The measurement that fails already says how far off the size is. Text width and line height grow almost in proportion to the pixel size, so one measurement at a size that is too large predicts roughly which size can fit. The present loop throws this information away and uses the measurement only as a yes or no.

Jumping straight to the predicted size would not be safe, because the proportion is not exact. Hinting can round each glyph advance to a whole pixel, so a measured width can differ from the proportional one by about half a pixel per character. If I ignored that, I could skip a size that does fit, and the text would come out smaller than it does today.

So I treat the prediction as an upper bound rather than an answer. Half a pixel per character may be wrong in the measurement I scale from, and another half in the size I scale to, which makes one pixel per character in total. I add that allowance to the width of the box before scaling. A size above the resulting bound cannot fit, and a size at or below it still gets measured.

The line height needs its own allowance. Ascent and descent may each be rounded by up to a pixel, in both measurements, which gives four pixels of line height. The fit test compares only 0.8 of the height with the box, so the allowance on that scale is 3.2. The test itself stays the same comparison, with the 0.8 factor and the inclusive bounds unchanged.

A binary search would also cut the number of passes, but it relies on the sizes splitting cleanly into those that fit and those that do not. With rounded metrics I would rather not depend on that. Walking downwards from a bound keeps the present rule, the first fitting size from the top, and only leaves out sizes that the allowance rules out. A binary search would also spend measurements on sizes well below the answer.

Take a text of ten characters that needs 8.2 pixels of width per pixel of font size, a box 184 wide and 48 high, and a starting size of 34. At 34 the width is 278.8, so today the loop goes through 34, 33 and so on until 22, where the width is 180.4. That is 13 measurements. With the bound, 34 times 194 divided by 278.8 is about 23.7, so the next size is 23. Its width of 188.6 is still too large, and 22 then fits. The answer is the same after 3 measurements.

The height can be the limit as well. Take one character that is narrow enough for its box, a box 20 high, a line height of 1.2 times the pixel size and a starting size of 48. Today the loop measures every size from 48 down to 20, which is 29 measurements. With the bound, the first jump goes from 48 to 24, and the loop then steps through 23, 22 and 21 to 20. That makes 6 measurements for the same result.

Near the answer the bound can be equal to or above the current size, because the allowance outweighs the remaining excess. The next size therefore has to be at most one below the current one, which also guarantees that the loop ends. If only one dimension is too large, the other gives no bound beyond that single step, and the smaller of the two candidates wins. The division happens only when the measured value exceeds the space available, so with a real box the divisor is positive even for an empty text.

The floor needs care because a jump can pass it. A very long text in a tiny box may give a bound of 2, whereas the present loop stops at 4 without measuring there. I clamp the next size to the floor, so the loop condition ends the search at 4 exactly as it does now. A starting size of 4 or less still skips the loop altogether. The floor gets a name because both the condition and the clamp use it.

What else changes is small. The two allowances sit with the floor among the constants at the top of the namespace, where a comment gives the reason for their values. The clamping uses std::min and std::max, so the file should include the algorithm header itself. The comments that describe shrinking by one pixel at a time would become false and have to describe the bound instead. The signature of fittedText stays, so its calls need no change.

A check should compare the chosen size with that of a plain one-pixel walk, for short and long texts, wide and narrow boxes, and a box too small for any size. Comparing the painted pictures byte for byte before and after is the most direct form of that. The remaining assumption is that hinting moves an advance by no more than half a pixel. That should hold for ordinary rounding, but it still has to be checked with the font and platform settings that produce the pictures.

@@ -2,14 +2,17 @@
  * Paints the program's small status pictures and icons with QPainter into transparent ARGB images
  * of fixed sizes. Each function picks colours, and sometimes a text or a mark, from the look or
  * state it is given. It then draws shapes at pixel coordinates chosen for that image size. Text
- * goes through fittedText, which shrinks a bold font until the text fits its box, and the joystick
- * picture uses the gamepad outline. ProgramIcon alone scales with a size argument.
+ * goes through fittedText, which shrinks a bold font until the text fits its box and skips the
+ * sizes that are certainly too large. The joystick picture uses the gamepad outline. ProgramIcon
+ * alone scales with a size argument.
  */
 #include "tools/assetgen/Art.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace Art {
 namespace {
@@ -22,6 +25,17 @@
 const QColor kIce(130, 205, 255);
 const QColor kWhite(245, 245, 245);
 
+// Text is never shrunk below this pixel size, even if it still does not fit.
+const int kMinTextPixels = 4;
+
+// Font metrics grow in proportion to the pixel size except for rounding. These allowances cover
+// the rounding in two measurements, the one that is scaled and the one that it predicts.
+// Width: each advance is off by up to half a pixel per measurement, so one pixel per character.
+const double kAdvanceSlack = 1.0;
+// Height: ascent and descent are each off by up to one pixel per measurement. That is 4 pixels of
+// line height, of which the fit test counts 0.8.
+const double kLineSlack = 3.2;
+
 QImage canvas(int w, int h)
 {
     // Every image starts fully transparent, so the Blank looks return it unpainted and only the
@@ -40,18 +54,40 @@
     return font;
 }
 
+// Returns the largest pixel size below the given one that may still fit in one dimension.
+// "measured" is the extent of the text at the given size and "available" the room in the box.
+int nextCandidate(int size, double measured, double available, double slack)
+{
+    // A dimension that fits already rules out no smaller size.
+    if (measured <= available)
+        return size - 1;
+    // Any size above this limit is too large even if all the rounding goes in its favour.
+    const double limit = size * (available + slack) / measured;
+    // Close to the answer the slack can lift the limit to the present size or above it, so the
+    // result is always at least one pixel smaller.
+    return std::min(size - 1, static_cast<int>(limit));
+}
+
 // Draws text centred and shrinks it until it fits the rectangle.
 void fittedText(QPainter& p, const QRectF& rect, const QString& text, double pixels, bool condensed = false)
 {
     QFont font = boldFont(pixels, condensed);
-    // The font shrinks one pixel at a time and stops at 4 pixels even if the text still does not
-    // fit. The height test lets the line be up to 25% taller than the box, since only 0.8 of it
-    // has to fit.
-    while (font.pixelSize() > 4) {
+    const double advanceSlack = kAdvanceSlack * text.size();
+    // Measuring a new size is the costly part, since each size needs its own font engine. Every
+    // measurement that fails therefore gives an upper bound for the next size to try. Only sizes
+    // that cannot fit are skipped, so the result is still the first fitting size from the top.
+    // The search stops at kMinTextPixels even if the text still does not fit.
+    while (font.pixelSize() > kMinTextPixels) {
         const QFontMetricsF fm(font);
-        if (fm.horizontalAdvance(text) <= rect.width() && fm.height() * 0.8 <= rect.height())
+        const double width = fm.horizontalAdvance(text);
+        // The line may be up to 25% taller than the box, since only 0.8 of it has to fit.
+        const double height = fm.height() * 0.8;
+        if (width <= rect.width() && height <= rect.height())
             break;
-        font.setPixelSize(font.pixelSize() - 1);
+        const int size = font.pixelSize();
+        const int next = std::min(nextCandidate(size, width, rect.width(), advanceSlack),
+                                  nextCandidate(size, height, rect.height(), kLineSlack));
+        font.setPixelSize(std::max(kMinTextPixels, next));
     }
     p.setFont(font);
     p.drawText(rect, Qt::AlignCenter, text);
